A blank typed or pasted after a number in the first number, step or bracket box makes the whole text unreadable, so the box silently counts as 1. A user who enters "25 " as the first number gets files numbered from 1, and nothing in the box looks wrong. Blanks before the number are already accepted. Please let these three boxes also accept spaces and tabs after the number, and use the number that the user sees. Text that is still not an integer should go on giving 1, and the box contents should stay as typed.

FirstNumber, Step and EnfuseBracket each pass the raw text of their edit box to StrToIntDef with a fallback of 1. The rule behind StrToIntDef allows optional leading blanks, an optional sign and then decimal or hexadecimal digits, and nothing after them. A trailing space therefore counts as a foreign character, and the whole text is rejected. The getter then returns 1, which is also a perfectly ordinary value for all three settings, so the caller cannot tell the fallback from a real entry.

The consequence is easy to miss because a trailing blank is invisible in an edit box. The rename job starts counting from FirstNumber, and the enfuse job takes its bracket size from EnfuseBracket. With "3 " in the bracket box, the batch is built with a bracket size of 1. The form also writes Step and EnfuseBracket back to its saved settings, so the wrong 1 can outlast the session in which the blank was typed.

Take "25 " in Edit_FirstNumber. Today StrToIntDef receives all three characters, rejects them because of the space, and FirstNumber returns 1. With the new lines, the last character that is not a blank is the 5 at index 1, so StrToIntDef receives "25" and FirstNumber returns 25. Similarly, a step of "0x10" followed by a tab gives 1 today and will give 16, because the hexadecimal form is read as before once the tab is gone.

The most direct alternative is to loosen StrToIntDef itself. I do not want that, because it is the shared rule for turning text into an integer, and other code probably relies on its strictness. The need here belongs to the boxes a person types into, so the tolerance belongs where those boxes are read. The digits, signs, prefixes and range stay entirely the business of StrToIntDef, and no second parser appears beside it.

Trimming could also happen when the text enters the box, or the getter could write a cleaned text back. Both are worse. The setters receive an int32_t and write it through IntToStr, so they never produce a trailing blank; the blank comes from the user. A const getter that rewrites the control would also change the text under the user's cursor as a side effect of a job reading it. Dropping the blanks from a view of the text at reading time leaves the control alone.

I put the shared steps into one local helper, NumberIn, so that the three getters cannot drift apart and the fallback of 1 is stated once. The helper keeps the string returned by Text() in a named local, because the trimmed std::string_view points into that string. Making a view of the temporary and storing it would leave it dangling after the statement. Only the end of the text is trimmed, since leading blanks are already accepted by the conversion.

The edge cases come out safely. A box with only blanks has no last non-blank character, so find_last_not_of returns npos; I handle that explicitly by returning an empty view, which StrToIntDef rejects, and the result is 1 as it is now. A blank between digits is not trailing, so "1 2" still gives 1 rather than 12 or a guess at the first part. A lone sign followed by a space shrinks to the sign, which is still no integer. Any text that is readable today ends in a digit, so trimming does not touch it and its value cannot change.

I count only the space and the tab as blanks. Those are what a slip of the space bar or a value pasted from a table cell leaves behind. Wider kinds of space, such as the full-width one, depend on how the host encodes the text of the control, which I would have to check first, so they keep giving 1. The text settings, such as the prefix and suffix, must not be trimmed at all: a space at the end of a prefix can be a deliberate part of a file name, and SetPrefix and SetSuffix keep passing their values straight through.

A test should set each of the three boxes to a number followed by a space and by a tab, and expect that number from the matching getter. It should also pin down that blanks alone, "1 2" and plain words still give 1, that a negative number with a trailing blank keeps its sign, and that the text of the box is the same after the getter has run. A prefix ending in a space should come back with that space, so that nobody later extends the trimming to the text values. The comments that describe the numeric reading also need to mention the trailing blanks.

@@ -1,15 +1,47 @@
 /*
  * Binds every control the jobs use by its form name once, in the constructor, and reads and writes
  * the eight named values through those bindings. The text values pass straight to and from their
- * edit boxes; the numeric ones go through the integer text conversions, and the turn direction
- * through its radio group. The bindings are references into the window's controls, so the window
- * must outlive this object, and every later access reaches the live control rather than a copy.
+ * edit boxes; the numeric ones go through the integer text conversions, read without the blanks
+ * that may follow the number, and the turn direction through its radio group. The bindings are
+ * references into the window's controls, so the window must outlive this object, and every later
+ * access reaches the live control rather than a copy.
  */
 #include "form/form_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/integer_text.h"
 
 namespace quillo {
+
+namespace {
+
+// What a numeric box gives when its text is not an integer.
+constexpr int32_t kUnreadableNumber = 1;
+
+// What may follow the number in a numeric box without being part of it.
+constexpr std::string_view kTrailingBlanks = " \t";
+
+// The text up to its last character that is not a blank; empty when there is none. The result
+// points into the given text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kTrailingBlanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+// The number in a numeric box. StrToIntDef skips leading blanks but rejects trailing ones, which
+// nobody sees in the box, so they are dropped here; the box itself keeps its text.
+int32_t NumberIn(const EditBox& box) {
+  const std::string text = box.Text();  // kept, as the trimmed view points into it
+  return StrToIntDef(WithoutTrailingBlanks(text), kUnreadableNumber);
+}
+
+}  // namespace
 
 // Members are bound in declaration order; a name the window does not know throws from its lookup,
 // so the object is never left half bound.
@@ -54,12 +86,13 @@
 void FormControls::SetPrefix(const std::string& value) { Edit_Prefix.SetText(value); }
 std::string FormControls::Suffix() const { return Edit_Suffix.Text(); }
 void FormControls::SetSuffix(const std::string& value) { Edit_Suffix.SetText(value); }
-// Text that StrToIntDef cannot read gives 1, as it does for the step and the bracket below.
-int32_t FormControls::FirstNumber() const { return StrToIntDef(Edit_FirstNumber.Text(), 1); }
+// Blanks after the number are ignored, and text that is still not an integer gives 1; the step
+// and the bracket below are read the same way.
+int32_t FormControls::FirstNumber() const { return NumberIn(Edit_FirstNumber); }
 void FormControls::SetFirstNumber(int32_t value) { Edit_FirstNumber.SetText(IntToStr(value)); }
-int32_t FormControls::Step() const { return StrToIntDef(Edit_RenameStep.Text(), 1); }
+int32_t FormControls::Step() const { return NumberIn(Edit_RenameStep); }
 void FormControls::SetStep(int32_t value) { Edit_RenameStep.SetText(IntToStr(value)); }
-int32_t FormControls::EnfuseBracket() const { return StrToIntDef(Edit_EnfuseBracket.Text(), 1); }
+int32_t FormControls::EnfuseBracket() const { return NumberIn(Edit_EnfuseBracket); }
 void FormControls::SetEnfuseBracket(int32_t value) { Edit_EnfuseBracket.SetText(IntToStr(value)); }
 std::string FormControls::BatFileName() const { return Edit_BatFileName.Text(); }
 void FormControls::SetBatFileName(const std::string& value) { Edit_BatFileName.SetText(value); }
